When a side file is out of proportion with its document, it is moved aside, but the page learns of this only if a whole-object read happens to do the moving. If a one-kind read or a write does it, as when a document is renamed from the sidebar before it is opened, the report is dropped and the notes seem to vanish without a word. The next whole read of that path in the same session should report the move once, provided the moved file still exists. The report should also not be stored when an object carrying it is written back.

The report of an oversized side file has one way out today. loadSide calls keepOversizedSideAside, and when a file was moved it fills the caller's `aside` pointer, but only under the condition `moved && aside`. If the caller passed no pointer, the file has still been moved and the SideAside describing it is destroyed at the end of the if statement. sideGet does pass a pointer, but it copies the result into the reply only when `kind` is empty. For a single kind it returns the value and lets the local `aside` go.

This matters because the move happens once. After the rename the oversized file is no longer at the side path, so a later whole read finds nothing to move and has nothing to report. The program does use the one-kind calls: the file commands store "name" with sideSet after a rename and ask for "name" with sideGet. A one-kind write starts from the loaded object, so it probably reaches loadSide without a pointer. If one of these calls comes before the page opens the document, the page gets an object without the old notes and without an explanation.

Take a document /w/b.md of 100 KiB with a side file of 2 MiB, which is above the 1 MiB floor and above four times the document's size. sideSet("name", "/w/b.md", json("manual")) moves the side file to something like /w/.noravi/b.md.json.large-1700000000 and stores a fresh object. Assuming there is no older data or sync copy to bring in, sideGet("", "/w/b.md") then gives {"name":"manual","v":1} under the present code. With the new code the same call also carries "aside" with that file name and the size 2097152, and a second whole read gives the plain object again.

The natural place to catch the report is the branch in loadSide where it is now lost. With a pointer, loadSide behaves as it does today and hands the SideAside over. Without one, it remembers the SideAside for the document. sideGet then asks for a pointer only when it reads the whole object, because a single value has no room for the report. A one-kind sideGet therefore leaves its report in the same place as any other caller without a pointer, and callers need no change.

I considered finding the moved files on disk by their ".large-" names at each whole read. That would survive a restart, but it would report the same file at every opening until someone deletes it, unless a marker were stored as well. Putting the report into the side file itself would change a stored format for the sake of a passing notice. Memory for the life of the process is enough for the common case, where the rename and the opening happen in one session. The comment at the top says that the state lives on disk and in LocalIndex, so it has to mention this exception.

The reports are kept under Paths::key(path) rather than under the path text. Two spellings of one document, for example through a symbolic link, then meet at the same entry. The limit is that the entry does not follow a document that changes its path between the move and the whole read. The rename command itself is fine here, since it stores "name" under the renamed path, which is the path the page would open next.

One document can collect more than one report before a whole read, if a large file turns up again after the first was moved. The reply has a single "aside" entry with "file" and "size", and I don't want to change that shape. So the reports wait in a vector, and each whole read passes on the oldest one. If the whole read has itself just moved a file, it reports that one, exactly as today, and any earlier report stays for the read after it.

A remembered report can go stale, because the user may delete the moved file or move the whole folder. takeAside therefore checks each candidate with exists and discards those whose file is gone. In the example, deleting b.md.json.large-1700000000 before the document is opened gives {"name":"manual","v":1} with no "aside", which is right, since the page would otherwise point to a file that isn't there. The entry for a document is removed from the map once its vector is empty, so the map does not gather empty lists.

The map needs its own mutex, as I can't assume that these functions are only called from one thread. The key is computed before the lock is taken, because Paths::key looks at the file system. The exists check does run under the lock, but only for a document that has something waiting, so it is rare and short. Taking a report removes it in the same locked section, and two whole reads at the same time cannot both return it.

There is a second side to the report. sideGet puts "aside" into the same object as the side data, and the page can hand a whole object back to sideSet. Nothing around `o["v"] = 1` drops the key, so it would be stored if it came back, and every later whole read would then repeat an old notice. More whole reads will carry the report from now on, so I erase "aside" just before "v" is set. That point is after both ways of building `o`, so a copy already stored also goes at the next write. Since carriesSomething looks at `o` afterwards, the decision to create a side file is made on the cleaned object.

The cost for ordinary documents is small. A whole read that moved nothing makes one more Paths::key call and one map lookup, which is little beside loading the side file. One-kind reads pay nothing extra unless a file was moved.

Tests should pin the sequence from the example: an oversized side file, a one-kind sideSet, then a whole sideGet with "aside" and a second one without it. A one-kind sideGet as the first call should lead to the same report. Another case deletes the moved file in between and expects no "aside". The last one passes a whole object containing "aside" to sideSet and checks that the next sideGet does not return it. The existing behaviour, where the whole read itself moves the file, needs to stay covered too.

@@ -3,7 +3,8 @@
  * loadSide, which settles where the side file is, moves a stray or oversized one, falls back on
  * the older per-kind files and folds in sync copies, in that order. Writes go through sideSet,
  * which starts from the loaded object when it changes one kind and puts the whole object back. The
- * state lives on disk and in LocalIndex, so other programs can change it between calls.
+ * state lives on disk and in LocalIndex, so other programs can change it between calls. Only the
+ * reports of oversized files moved aside wait in memory, until a whole read passes them on.
  */
 #include "store/side.h"
 
@@ -19,7 +20,10 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace FS {
 namespace {
@@ -50,6 +54,47 @@
     }
     auto door = o.find("door");
     return (door != o.end() && door->is_boolean()) || o.contains("colw");
+}
+
+// Side files moved aside for their size that no whole read has reported yet: under the document's
+// path key, oldest first. Kept for the life of the process only.
+struct UnreportedAsides {
+    std::mutex mutex;
+    std::map<std::string, std::vector<SideAside>> byDocument;
+};
+
+UnreportedAsides& unreportedAsides() {
+    static UnreportedAsides all;
+    return all;
+}
+
+void rememberAside(const std::string& path, SideAside aside) {
+    // Computed before locking, because Paths::key looks at the file system.
+    const std::string key = Paths::key(path);
+    UnreportedAsides& all = unreportedAsides();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    all.byDocument[key].push_back(std::move(aside));
+}
+
+// Removes and returns the document's oldest unreported file that is still there. Older ones that
+// were deleted or moved away meanwhile are dropped, since the report would point nowhere.
+std::optional<SideAside> takeAside(const std::string& path) {
+    const std::string key = Paths::key(path);
+    UnreportedAsides& all = unreportedAsides();
+    std::lock_guard<std::mutex> hold(all.mutex);
+    auto doc = all.byDocument.find(key);
+    if (doc == all.byDocument.end())
+        return std::nullopt;
+    std::vector<SideAside>& waiting = doc->second;
+    std::optional<SideAside> found;
+    while (!found && !waiting.empty()) {
+        if (exists(waiting.front().file))
+            found = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+    }
+    if (waiting.empty())
+        all.byDocument.erase(doc);
+    return found;
 }
 
 }  // namespace
@@ -123,8 +168,14 @@
     }
 
     // Must come before the read below, so that an oversized file is never parsed.
-    if (std::optional<SideAside> moved = keepOversizedSideAside(path, *url); moved && aside)
-        *aside = std::move(moved);
+    if (std::optional<SideAside> moved = keepOversizedSideAside(path, *url)) {
+        // The move happens once, so a caller that takes no report leaves it for the next whole
+        // read (see sideGet).
+        if (aside)
+            *aside = std::move(moved);
+        else
+            rememberAside(path, std::move(*moved));
+    }
     std::optional<json> current = readJSONOf(*url, json::value_t::object);
     // For a file that exists but does not parse, migration declines too, and the document loads as
     // an empty object.
@@ -134,13 +185,19 @@
 }
 
 json sideGet(const std::string& kind, const std::string& path) {
-    std::optional<SideAside> aside;
-    json o = loadSide(path, &aside);
     if (kind.empty()) {
+        std::optional<SideAside> aside;
+        json o = loadSide(path, &aside);
+        // A file moved by this very read is reported first; otherwise one that an earlier write or
+        // one-kind read moved.
+        if (!aside)
+            aside = takeAside(path);
         if (aside)
             o["aside"] = {{"file", aside->file}, {"size", aside->size}};
         return o;
     }
+    // A single value has no room for the report, so loadSide is left to remember it.
+    json o = loadSide(path);
     auto it = o.find(kind);
     return it == o.end() ? json(nullptr) : *it;
 }
@@ -166,6 +223,9 @@
                 o["name"] = *name;
         }
     }
+    // The report sideGet adds to a whole object is a notice, not side data. Stored, it would be
+    // repeated at every later read.
+    o.erase("aside");
     o["v"] = 1;
 
     // "v" does not count as content, so {"v": 1} alone creates no file.
